An outline file can parse correctly and still describe nothing a window could show. It may hold no rectangles with any area, or its rectangles may all end at or before coordinate 0 on one axis. ApplyRegionFile installs such an outline as it stands, so the window has no visible or clickable area. These files should leave the window with no region, as a damaged file already does.

ApplyRegionFile treats two outcomes of loading as the whole story. If the block is missing or rejected, region stays disengaged and SetWindowRgn receives nullopt, which in this framework means the full rectangle. If CreateRegionFromData returns a value, that value goes to SetWindowRgn unexamined. An engaged Region that contains no point of the window therefore counts as a good outline, although its effect is the opposite of the nullopt case. Region::Contains is false for every point in the window, so the host probably draws nothing and delivers no clicks. A damaged mask file leaves a usable window, while a well-formed but useless one takes the window away.

Two example blocks show this. A 32-byte block with a correct header and a count of 0 should parse to a Region whose rects vector is empty. Today SetWindowRgn gets that engaged, empty Region; with the check it gets nullopt. A block with the single rectangle -50, 0, -10, 40 has area, but it ends at x = -10, left of the window. Today it is installed and covers no window pixel; with the check it also becomes nullopt.

I put the decision in ApplyRegionFile and not in CreateRegionFromData. The parser's contract is to return the union of the non-empty rectangles, and its listed rejections concern only the shape of the block. The command-line tools and the fuzzer call it directly, so they should keep getting what the block says. Whether an outline is fit to put on a window is a question for the function that puts it there. A small helper, CanShowWindow, answers it, and region.reset() then leads into the existing SetWindowRgn call, so a region set earlier is still cleared.

I considered intersecting the rectangles with wnd->GetClientRect(), but that ties the result to the window's size at the moment of the call. A dialog may load its mask before MoveWindow gives it its final size, and a rectangle beyond the current right edge could become useful later. The left and top edges of window coordinates are always 0, so testing right > 0 and bottom > 0 holds for any size. Both sides are exclusive, so a rectangle with right equal to 0 covers no pixel and fails the test. The test has to be made per rectangle: one rectangle left of the window and another above it can have a bounding box that reaches into the window, although neither covers any of it. The helper relies on the parser having dropped rectangles without area, which its contract promises.

Tests should pin a count of 0, a single rectangle ending at 0 on either axis, and the pair just described, each expecting GetWindowRgn() to hold no value even when a region was set before. A rectangle such as -10, -10, 5, 5 must still be installed with its coordinates unchanged, because it covers the window's corner.

@@ -1,7 +1,8 @@
 /*
  * Reads window outline files into regions. ApplyRegionFile opens the file, ReadRegionBlock loads
  * the length-prefixed block, and CreateRegionFromData checks the header and gathers the
- * rectangles. A read or parse failure still calls SetWindowRgn, with no region.
+ * rectangles. A read or parse failure still calls SetWindowRgn, with no region, and so does an
+ * outline that could not show any part of a window.
  */
 #include "gfx/region_file.h"
 
@@ -39,6 +40,18 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether some rectangle of a parsed outline reaches into window coordinates, which start at 0.
+// Right and bottom are exclusive, so a rectangle ending at 0 covers no pixel of any window. The
+// window's own size is not consulted: it may still change after the outline is set.
+bool CanShowWindow(const Region& region) {
+    // Tested one by one: a rectangle to the left and another above have a bounding box that
+    // reaches the window although neither of them does.
+    for (const CRect& rc : region.rects) {
+        if (rc.right > 0 && rc.bottom > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +105,10 @@
     std::optional<std::vector<uint8_t>> block = ReadRegionBlock(f.get());
     f.reset();
     std::optional<Region> region;
-    // Without a valid block, region stays empty and the window is left with no region.
+    // Without a valid block, region holds no value and the window is left with no region.
     if (block) region = CreateRegionFromData(*block);
+    // A well-formed outline that covers nothing would hide the whole window; the full rectangle
+    // is used instead, as for a damaged file.
+    if (region && !CanShowWindow(*region)) region.reset();
     wnd->SetWindowRgn(std::move(region), true);
 }
